Loading and saving INI text makes more copies of that text than the result needs. On save, the whole file is first built as one UTF-16 string, then encoded into a second buffer, and then copied behind the byte-order mark. On load, each key line is put together from separate strings for its name and its value. Please make both directions build their result with far less intermediate copying, so that the cost of a save stays close to the size of the file it produces. The parsed lines and the composed bytes must stay exactly as they are in each encoding.

ComposeIniFile does its work in three steps today. It appends every section and line to one QString named text, then encodes that whole string, and then appends the encoded result to the QByteArray that holds the mark. At the moment of that last append, the full content exists as UTF-16 text, as encoded bytes, and as the copy being made in bytes.

Nothing is sized in advance either. The QString grows as the loop runs, so it is reallocated several times for a file of any length. The bytes array starts with only the mark in it and has to be reallocated to take in the encoded text.

The load side has a smaller version of the same habit. For a line with an equals sign, ParseIniLine turns the name view into a QString, extends it with the separator, turns the value view into another QString, and concatenates the two. Only one of those strings ends up in the list. This happens for every key line, so a file with many keys pays for it many times. If the build enabled QStringBuilder, part of this would already be folded together, which I still have to check, but the code should not depend on that.

MemIniFile.cpp hands its whole section list to ComposeIniFile and gets the whole list from ParseIniText, so both functions always handle a complete file. INI files are usually small, so I do not expect a dramatic gain. Still, the copies serve no purpose, and they can go without any caller having to change.

For composing I want two passes over the section list: one that counts UTF-16 units, and one that writes. The risk of a counting pass is that it drifts away from the writing pass when somebody later changes the layout. I therefore put the layout into one template, ForEachIniPiece, which hands each bracket, name, line and line end to a callable. The count and both writers run through it, so the layout is stated once.

The simpler choice would be to call reserve on the existing QString and leave the rest alone. That removes the regrowth, but it keeps the full UTF-16 copy and the separate encoded buffer, and those are the larger part of the waste. Writing encoded bytes directly into the result removes both.

UTF-16 keeps QStringEncoder, which already does the conversion now. One encoder object lives for the whole pass, bytes is resized to the mark plus requiredSpace(units), and appendToBuffer moves the output pointer forward piece by piece. requiredSpace is an upper bound, so a final truncate cuts the array back to what was really written. The encoder is created without flags, as today, so it adds no second mark.

UTF-8 needs more care. It is tempting to use QStringEncoder there too, but the present code calls toUtf8, and the two probably treat an unpaired surrogate differently: toUtf8 writes a question mark, while the encoder writes the replacement character. I do not want a save to change bytes for damaged text, so toUtf8 stays in charge of everything that is not ASCII. requiredSpace would also ask for the worst case of UTF-8, which is several times what a mostly ASCII file needs.

Calling toUtf8 for each piece alone would create a temporary array even for a single bracket or line end. AppendIniUtf8 therefore copies the leading ASCII units straight into bytes, one byte each, and passes only the remainder to toUtf8. A plain ASCII line needs no temporary at all. A line with an accented letter needs one short temporary, for the part from that letter onwards.

Encoding in pieces is only safe if no character is split between two of them. A surrogate pair is the one case where two units belong together. Each name and each line has an ASCII neighbour on both sides, namely a bracket or a line feed, so a pair can never lie across a boundary. Cutting a piece at its first non-ASCII unit is safe for the same reason, because the unit before the cut is ASCII. An unpaired surrogate at the end of a name is followed by a closing bracket today and by the end of the piece afterwards, and toUtf8 treats it as an error either way.

Take one section named Main that holds the line "Width=640". The text is 18 units long: seven for the header with its line feed, ten for the key line with its line feed, and one for the empty line. Today those 18 units are collected in a QString, encoded to 18 bytes of UTF-8, and appended to the three-byte mark, which gives 21 bytes. Afterwards the count gives 18, bytes is reserved for 21, and the same 21 bytes are written in place. In UTF-16 both ways give 38 bytes, two of them for the mark.

With the line "Name=Zoë" the text has 17 units but takes 18 bytes in UTF-8, because the last letter needs two. The reserve covers 20 bytes including the mark, while the result needs 21, so the array has to grow once. I accept that: the reserve is exact for ASCII and a lower bound otherwise, and resize and append still grow the array correctly. Counting exact UTF-8 lengths would mean repeating the rules of toUtf8 in this code.

On the load side, JoinIniKeyLine takes the two stripped views, reserves their sizes plus one, and appends name, separator and value. For "Width = 640" the present code makes one string for "Width" and another for "640" before it has "Width=640"; afterwards a single string with room for nine units is filled. A line that is only "=" has two empty views and still gives "=". A line without an equals sign is already copied just once, so that branch stays as it is.

A test should pin the exact bytes of a composed list for all four TIniEncoding values, including None, which takes the same path as Utf8. It should use an empty list, where only the mark remains, an empty section name, a line with a character outside the basic plane, and an unpaired surrogate at the end of a name. For parsing, it is enough to check that keys with blanks around the separator, with an empty name and with an empty value give the same lines as before. None of these expectations differs from what the present code produces, so the same test should pass before and after the change.

@@ -3,8 +3,9 @@
  * values. The encoding found from the first bytes tells the caller how to decode the rest; the
  * decoded text is split into lines, and each line either opens a section or joins the last one
  * opened. Blanks around names and values go during parsing, so lookups can compare names directly.
- * Composing writes only what the list holds, so comments do not survive a load and a save. The
- * functions share no state.
+ * Composing writes only what the list holds, so comments do not survive a load and a save. It runs
+ * over the list twice, first to count and then to encode straight into the result, so the text of
+ * the whole file never exists a second time beside the bytes. The functions share no state.
  */
 #include "platform/IniText.h"
 
@@ -36,6 +37,25 @@
     return QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
+// Appends one piece of text as UTF-8. The leading ASCII part, in most files the whole piece, goes in
+// without a temporary array. The rest is left to toUtf8, which also decides what becomes of an
+// unpaired surrogate. The cut falls behind an ASCII character, so it cannot split a pair.
+static void AppendIniUtf8(QByteArray &bytes, QStringView piece)
+{
+    qsizetype ascii = 0;
+    while (ascii < piece.size() && piece[ascii].unicode() < 0x80)
+        ++ascii;
+
+    const qsizetype at = bytes.size();
+    bytes.resize(at + ascii);
+    char *out = bytes.data() + at;
+    for (QChar c : piece.first(ascii))
+        *out++ = char(c.unicode());
+
+    if (ascii < piece.size())
+        bytes += piece.sliced(ascii).toUtf8();
+}
+
 static bool IsIniBlank(QChar c) { return c.unicode() <= 32; }
 
 QStringView StripIniBlanks(QStringView text)
@@ -46,6 +66,18 @@
     while (end > begin && IsIniBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Builds the stored form of a key line in one string of the right size. Both views point into the
+// text being parsed, so nothing else is copied.
+static QString JoinIniKeyLine(QStringView name, QStringView value)
+{
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += u'=';
+    line += value;
+    return line;
 }
 
 static void ParseIniLine(QStringView raw, TIniSections &sections)
@@ -68,8 +100,8 @@
     if (eq < 0)
         lines.append(line.toString());
     else
-        lines.append(StripIniBlanks(line.first(eq)).toString() + u'='
-                     + StripIniBlanks(line.sliced(eq + 1)).toString());
+        lines.append(JoinIniKeyLine(StripIniBlanks(line.first(eq)),
+                                    StripIniBlanks(line.sliced(eq + 1))));
 }
 
 TIniSections ParseIniText(QStringView text)
@@ -96,27 +128,58 @@
     return sections;
 }
 
+// Hands the text of the file to put, piece by piece and in order. Counting and writing both run
+// through here, so the layout is stated once and the two cannot disagree. Each name and line has an
+// ASCII character on either side, so no surrogate pair lies across two pieces and each piece can be
+// encoded by itself.
+template <typename TPut>
+static void ForEachIniPiece(const TIniSections &sections, TPut put)
+{
+    for (const TIniSection &section : sections) {
+        put(u"[");
+        put(section.Name);
+        put(u"]\n");
+        for (const QString &line : section.Lines) {
+            put(line);
+            put(u"\n");
+        }
+        put(u"\n");
+    }
+}
+
+// Appends the text of the file, units UTF-16 units long, in the given UTF-16 byte order.
+static void AppendIniUtf16(QByteArray &bytes, const TIniSections &sections, qsizetype units,
+                           QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order);
+    const qsizetype at = bytes.size();
+    // The encoder asks for an upper bound, so what it leaves unused is cut off at the end.
+    bytes.resize(at + encoder.requiredSpace(units));
+    char *out = bytes.data() + at;
+    ForEachIniPiece(sections, [&](QStringView piece) {
+        out = encoder.appendToBuffer(out, piece);
+    });
+    bytes.truncate(out - bytes.constData());
+}
+
 QByteArray ComposeIniFile(const TIniSections &sections, TIniEncoding encoding)
 {
-    QString text;
-    for (const TIniSection &section : sections) {
-        text += u'[' + section.Name + QStringLiteral("]\n");
-        for (const QString &line : section.Lines)
-            text += line + u'\n';
-        text += u'\n';
-    }
+    qsizetype units = 0;
+    ForEachIniPiece(sections, [&units](QStringView piece) { units += piece.size(); });
 
     QByteArray bytes = IniBomBytes(encoding);
     switch (encoding) {
     case TIniEncoding::Utf16LE:
-        bytes += QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        AppendIniUtf16(bytes, sections, units, QStringConverter::Utf16LE);
         break;
     case TIniEncoding::Utf16BE:
-        bytes += QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        AppendIniUtf16(bytes, sections, units, QStringConverter::Utf16BE);
         break;
     case TIniEncoding::None:
     case TIniEncoding::Utf8:
-        bytes += text.toUtf8();
+        // Exact for ASCII text; other characters take more bytes than units, and the array grows.
+        bytes.reserve(bytes.size() + units);
+        ForEachIniPiece(sections, [&bytes](QStringView piece) { AppendIniUtf8(bytes, piece); });
         break;
     }
     return bytes;
